The Downloads view tests leave several promised ordering rules unchecked. Nothing covers a file that arrives about a day after its last edit, where the date shown switches from arrival to edit. In the source groups, nothing checks files with equal dates, a file dated by its old edit, or two sources whose names differ only in letter case. A regression there would reorder what people see in Downloads without failing a test. Please cover these cases, and show that the tie-breaking in the source groups does not depend on the order of the incoming items.

The two views promise more about order than the tests pin down. `recentDownloads` sorts newest first by `FileItem::date`, with equal dates by path. `sourceGroups` ranks groups by file count, then by source name ignoring letter case, then by key, and it sorts the files inside a group the same way as the first view. The tests only need to state these rules more fully, so I expect no change in the library.

The first gap is the date rule. `FileItem::date` returns `modified` when `added - modified` is greater than `kAddedLagForModifiedDate`, which is 86400 seconds, and otherwise returns `added`. The existing older edit is `copied.pdf`, whose `modified` lies two full days before its arrival at 900. That value is far from the limit, so it passes whether the comparison is strict or not.

A small example shows the weakness. With an arrival at 900 and a lag of exactly 86400 seconds, the rule gives the date 900. If someone changed the comparison to greater-or-equal, the same file would be dated -85500 and fall to the bottom of the list. `copied.pdf` is dated -171900 under both versions, so its place cannot reveal the mistake.

I therefore want a test with one file just past the limit, one exactly on it and one just within it, plus an ordinary file. The arrivals are 1000, 900, 800 and 850 in that order. The file past the limit is dated 1000 - 86401, or -85401, and goes last although it arrived last. The others keep their arrival dates, so the expected order is `exact.pdf`, `fresh.pdf`, `within.pdf`, `past.pdf`. Sorting by `added` alone would put `past.pdf` first, and a non-strict comparison would put `exact.pdf` last, so both mistakes fail the check.

These files need a `modified` that differs from `added`, which `file` deliberately does not offer. Its comment tells the test to overwrite `modified` afterwards, as `oldEdit` does. That is bearable once, but with several such files it means a mutable variable for each and an item list that no longer shows the dates. I prefer a second helper, `copiedFile`, which takes the arrival and the lag in seconds and builds on `file`. An extra optional parameter on `file` would be the alternative, but it would sit beside `sourceKey` and make the short calls harder to read. The existing `oldEdit` can use the new helper with the same dates, and the comment on `file` has to point to it.

For the limit itself I use `FileItem::kAddedLagForModifiedDate` in the new test, because that test is about which side of the limit a file falls on. `oldEdit` keeps its literal two days. The arithmetic is safe for exact comparison: the dates are whole numbers of seconds, and a double holds numbers of this size exactly, so the lag of the middle file really equals the limit.

The second gap is in the groups. I want one group that exercises the whole file order: `/d/u2` and `/d/u1` both dated 20, and `/d/u3` arriving at 90 but last edited two days earlier. The tie goes by path, so `/d/u1` precedes `/d/u2`, and `/d/u3` comes last because its date is the old edit. If the grouping sorted by `added` instead, `/d/u3` would come first. This matters because the two views could sort through separate code, and a check on one says nothing certain about the other.

The last tie-break between groups is the key, and it only matters when two names are equal apart from letter case. The keys `site:Alpha.org` and `site:alpha.org` produce this: each has one file, and their names are probably just the host part, so they compare equal when case is ignored. The key then decides, and an upper-case `A` sorts before a lower-case `a`. Such a pair is unlikely in real data, since hosts are normally lower case, but the key rule is what makes the ranking deterministic. The group with three files still comes before both, by count.

A tie test with a single input order can pass by luck, because a stable sort without the tie-break may leave the items as they were given. I therefore run the same expectations over the items as written and over their reverse. As written, `/d/u2` comes before `/d/u1` and the lower-case key comes before the upper-case one, so that order already contradicts the expected result. The reverse guards against code that happens to flip equal elements.

To compare the ranking in one expectation I need the keys of the groups as a list, so a `keys` helper beside `paths` is worthwhile. Inside the loop, the group list is asserted to be non-empty before its first element is read, so a broken grouping fails cleanly instead of reading out of range. The comment at the top speaks of both tests, which stops being accurate, and of comparing only paths, which already is not, so it has to describe the wider set. The current expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the two Downloads views. recentDownloads narrows a file list to one folder's subtree and
- * orders it newest first. sourceGroups gathers files by sourceKey into ranked groups. Both tests
- * build FileItems with the local file helper and compare only paths, so what they check is which
- * files appear and in what order.
+ * orders it newest first. sourceGroups gathers files by sourceKey into ranked groups. The tests
+ * build FileItems with the local helpers and compare mostly paths and source keys, so what they
+ * check is which files and groups appear and in what order, ties and edit dates included.
  */
 #include "library/Downloads.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets modified and added to the same date, so a test that wants an edit older than the arrival
-// must overwrite modified afterwards.
+// Sets modified and added to the same date; a test that wants an edit older than the arrival
+// uses copiedFile.
 FileItem file(const QString& path, double added, std::optional<QString> sourceKey = std::nullopt)
 {
     FileItem f;
@@ -31,12 +31,28 @@
     return out;
 }
 
+// A file last edited `lag` seconds before it arrived, like a copy of an older file.
+FileItem copiedFile(const QString& path, double added, double lag,
+                    std::optional<QString> sourceKey = std::nullopt)
+{
+    FileItem f = file(path, added, std::move(sourceKey));
+    f.modified = Date{added - lag};
+    return f;
+}
+
+QStringList keys(const QList<SourceGroup>& groups)
+{
+    QStringList out;
+    for (const SourceGroup& g : groups) out << g.source.key;
+    return out;
+}
+
 }  // namespace
 
 TEST(DownloadsTest, RecentDownloadsAreTheDownloadsFolderNewestFirst)
 {
-    FileItem oldEdit = file("/h/Downloads/copied.pdf", 900);
-    oldEdit.modified = Date{900 - 2 * 86400.0};  // arrived long after its last edit: dated by the edit
+    // Arrived long after its last edit: dated by the edit.
+    const FileItem oldEdit = copiedFile("/h/Downloads/copied.pdf", 900, 2 * 86400.0);
     const QList<FileItem> items{
         file("/h/Downloads/b.zip", 500),
         file("/h/Downloads/sub/deep.txt", 700),
@@ -55,6 +71,21 @@
                            "/h/Downloads/copied.pdf"}));
     EXPECT_EQ(paths(recentDownloads(items, "/h/Downloads/")), paths(recentDownloads(items, "/h/Downloads")));
     EXPECT_TRUE(recentDownloads(items, "/elsewhere").isEmpty());
+}
+
+TEST(DownloadsTest, RecentDownloadsUseTheEditDateOnlyPastTheLag)
+{
+    const double limit = FileItem::kAddedLagForModifiedDate;
+    const QList<FileItem> items{
+        copiedFile("/h/Downloads/past.pdf", 1000, limit + 1),
+        copiedFile("/h/Downloads/exact.pdf", 900, limit),
+        copiedFile("/h/Downloads/within.pdf", 800, limit - 1),
+        file("/h/Downloads/fresh.pdf", 850),
+    };
+    // A lag of exactly the limit still dates by arrival; past.pdf alone is dated by its edit.
+    EXPECT_EQ(paths(recentDownloads(items, "/h/Downloads")),
+              (QStringList{"/h/Downloads/exact.pdf", "/h/Downloads/fresh.pdf", "/h/Downloads/within.pdf",
+                           "/h/Downloads/past.pdf"}));
 }
 
 TEST(DownloadsTest, SourceGroupsByCountThenNameWithFilesNewestFirst)
@@ -88,3 +119,22 @@
 
     EXPECT_TRUE(sourceGroups({file("/d/plain", 1)}).isEmpty());
 }
+
+TEST(DownloadsTest, SourceGroupsBreakTiesAlikeInEitherInputOrder)
+{
+    const QList<FileItem> items{
+        file("/d/u2", 20, "site:beta.org"),
+        file("/d/u1", 20, "site:beta.org"),
+        copiedFile("/d/u3", 90, 2 * FileItem::kAddedLagForModifiedDate, "site:beta.org"),
+        file("/d/lower", 30, "site:alpha.org"),
+        file("/d/upper", 40, "site:Alpha.org"),
+    };
+    // The two alpha names are equal but for letter case, so their keys decide. u1 and u2 tie on
+    // the date and go by path; u3 arrived last but is dated by its old edit.
+    for (const QList<FileItem>& order : {items, QList<FileItem>(items.crbegin(), items.crend())}) {
+        const QList<SourceGroup> groups = sourceGroups(order);
+        EXPECT_EQ(keys(groups), (QStringList{"site:beta.org", "site:Alpha.org", "site:alpha.org"}));
+        ASSERT_FALSE(groups.isEmpty());
+        EXPECT_EQ(paths(groups[0].files), (QStringList{"/d/u1", "/d/u2", "/d/u3"}));
+    }
+}
